On the HLS path, the grabber often produces a stream address that cannot be fetched. The first variant line is always glued onto the directory of the requested media address. That is wrong when the line is a full address or starts with a slash or a question mark, when the request was redirected, and when the query of the media address contains a slash. A playlist that lists segments directly yields no stream address at all. Both the standard and the high-quality stream should get the address the playlist really means. Plain relative lines without a redirect should keep resolving as they do today.

The HLS path depends on FirstVariant. It passes UrlBase(address) to StreamVariants, takes the text before the first CRLF and returns that as the stream address. hlsBranch calls it twice, once for the standard playlist and once for the high-quality one, and stores the result in entry_.url or entry_.url_hq together with kSizePlaylist. A wrong string from this helper therefore becomes a ready entry that fails only later, when the download starts.

The cause is that StreamVariants puts its base in front of every variant line without looking at the line. That suits a plain relative name and nothing else. Suppose the playlist comes from https://host/a/master.m3u8 and its first variant line is https://other/v.m3u8. The present code returns https://host/a/https://other/v.m3u8, which points at nothing useful. For the line /b/v.m3u8 it returns https://host/a//b/v.m3u8, although a leading slash means the root of the host.

The base itself can be wrong as well. UrlBase cuts at slashes without treating the query specially. For https://host/a/master.m3u8?sig=x/y it yields https://host/a/master.m3u8?sig=x/, and the line v.m3u8 ends up inside the query. Signed media addresses can easily carry a slash in a token, so this is a realistic input.

Redirects are the third source of error. HttpClient follows them, but both calls use the address that was requested. A relative line belongs to the address that delivered the playlist, so a media address that redirects to another host gives a variant on the wrong host. HttpClient already offers effectiveUrl() for this, and nothing in the HLS path asks for it.

The last gap is a response with no variant tag. FirstVariant returns nullopt, and hlsBranch leaves the address unset. For an unrelated text that is right. For a media playlist, which lists its segments itself, it is a loss, because the address just fetched is the stream. The program describes kSizePlaylist as the marker for an HLS media playlist fetched segment by segment, so such an address fits the entry without any new marker.

I solve this in the grabber and leave StreamVariants and UrlBase as they are. Their contracts say that the base is put in front of the unchanged line, and other code or tests probably rely on that. Calling StreamVariants with an empty base returns the raw lines and keeps its line splitting, its tag matching, its limit on the number of variants and its exceptions. The grabber then resolves the first line itself in ResolveAddress, and StreamAddress takes over the role of FirstVariant.

ResolveAddress distinguishes five forms. A line that starts with a scheme followed by :// is returned unchanged. A line starting with two slashes gets the scheme of the playlist address, and one starting with a single slash gets its scheme and host. A line starting with a question mark replaces the query of the playlist address. Anything else goes behind UrlBase as before. With the first example address, the two lines from above now give https://other/v.m3u8 and https://host/b/v.m3u8.

Recognising an absolute line needs some care. Searching for :// anywhere would misread a relative name whose query quotes an address, such as v.m3u8?from=https://other/. SchemeLength instead takes the leading run of characters that a scheme may contain and requires :// directly after it. In this name the run stops at the question mark, so the line stays relative. I also require the two slashes and not just a colon, so that a file name with a colon in it keeps resolving as it does now.

For the plain relative case, the obvious fix is to drop the whole query before calling UrlBase, but that causes a regression. UrlBase discards empty pieces, so https://host/a/?id=1 without its query would lose the directory a and give https://host/. I cut the address only at the first slash inside the query or fragment. The signed address then becomes https://host/a/master.m3u8?sig=x, its base is https://host/a/, and the line v.m3u8 gives https://host/a/v.m3u8. The address with ?id=1 has no such slash and keeps today's base.

The redirect is handled by AnsweringAddress, which returns effectiveUrl() when there is a response. With an empty response it returns the requested address. This matters because getOrReport returns an empty string after a failure and refuses an empty address before making any request, so the client's last address could belong to the page or not exist. An empty effectiveUrl() also falls back to the requested address.

In run, client1 has just made the media request, so that is the place to determine the answering address and pass it to hlsBranch. The declared parameters of hlsBranch already fit, and no other file has to change. The choice between jsonBranch and hlsBranch still looks at mediaAddress itself, because a redirect should not change how the response is read. Inside hlsBranch, client2 supplies the same information for the high-quality playlist.

A media playlist is recognised by #EXTINF, in any letter case, and only after StreamVariants has found no variant. A master playlist therefore always goes through its first variant. The address stored is the answering one, because the segment names inside the playlist are relative to it. A response with neither a variant nor a segment still leaves the fields alone, and a failed high-quality request still ends with an empty response that sets nothing.

Some behaviour stays deliberately the same. The first variant is still the one taken, and the exceptions from StreamVariants still pass through StreamAddress uncaught. An empty line after a variant tag still resolves to the bare base, because it falls through to the UrlBase case. When no redirect happens, effectiveUrl() probably equals the requested text. That deserves a check with a media address containing unusual characters, since the base is now derived from it.

Tests should serve a master playlist for each form of line and compare entry_.url exactly, including a relative line whose query contains ://. Further cases should cover a media address with a slash in its query, one that ends in a directory plus a query, and a redirect to another path. A playlist with #EXTINF and no variant tag should give its own address and kSizePlaylist, while a body with neither tag should leave the address empty. The redirect and the direct playlist need a run for the high-quality stream too, because that call uses a different client.

@@ -2,8 +2,10 @@
  * Fetches the entry's page, takes its title and media address from it, requests that address with
  * the same client so the page's cookies go along, then fills the stream addresses and sizes. When
  * the media address contains "/video/get_media", jsonBranch reads a media list and asks for sizes
- * with HEAD requests; otherwise hlsBranch takes the first variant of the master playlists for the
- * standard and the high-quality address. A failed request reports its text and a code, then
+ * with HEAD requests; otherwise hlsBranch reads the playlists of the standard and the high-quality
+ * address: it takes the first variant of a master playlist, resolved against the address that
+ * answered, or that address itself when the playlist lists the segments of one stream.
+ * A failed request reports its text and a code, then
  * terminates the run. A cleared or missing title leads to the server-error report at the end of
  * run, and only a run not terminated gets its view count and length.
  */
@@ -13,13 +15,16 @@
 #include "grab/HlsVariants.h"
 #include "grab/MediaList.h"
 #include "grab/PageReader.h"
+#include "intake/AsciiCase.h"
 #include "intake/DecodeName.h"
 #include "intake/Replacement.h"
 #include "net/ConfigureHttpClient.h"
 #include "text/ShowableText.h"
 #include "text/Trim.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace vidmora {
 namespace {
@@ -27,15 +32,79 @@
 // The normal and the high-quality media requests both use this one cap.
 const HttpClient::BodyCap kMediaResponseCap{GrabLimits::kMediaResponseBytes, "the media response"};
 
-// The first variant of a master playlist fetched from `address`; none when it has none.
-std::optional<std::string> FirstVariant(const std::string& playlist, const std::string& address) {
-    const std::string variants = StreamVariants(playlist, UrlBase(address));
+// What the scheme of an address ("https") may consist of.
+constexpr std::string_view kSchemeCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+
+// The length of the scheme of an absolute address, its colon included ("https://host/" gives 6);
+// 0 when `address` is not absolute. A "://" further on, as in the query of a relative line, does
+// not make it absolute.
+std::size_t SchemeLength(std::string_view address) {
+    const std::size_t colon = address.find_first_not_of(kSchemeCharacters);
+    if (colon == std::string_view::npos || colon == 0 ||
+        !address.substr(colon).starts_with("://")) {
+        return 0;
+    }
+    return colon + 1;
+}
+
+// The address that `line` of a playlist fetched from `playlistAddress` stands for.
+std::string ResolveAddress(std::string_view line, std::string_view playlistAddress) {
+    if (SchemeLength(line) > 0) {
+        return std::string(line);
+    }
+
+    const std::size_t queryStart = playlistAddress.find_first_of("?#");
+    const std::string_view path = playlistAddress.substr(0, queryStart);
+    const std::size_t scheme = SchemeLength(path);
+    if (scheme > 0 && line.starts_with("//")) {
+        // Another host, reached with the playlist's own scheme.
+        return std::string(path.substr(0, scheme)).append(line);
+    }
+    if (scheme > 0 && line.starts_with('/')) {
+        // From the root of the playlist's host. The host ends at the first slash after the "//";
+        // with no such slash, find gives npos and substr keeps the whole path.
+        const std::size_t hostEnd = path.find('/', scheme + 2);
+        return std::string(path.substr(0, hostEnd)).append(line);
+    }
+    if (line.starts_with('?')) {
+        // The playlist's own path with another query.
+        return std::string(path).append(line);
+    }
+
+    // UrlBase would cut at a slash inside the query too, so the address ends before the first
+    // one. The rest of the query stays: UrlBase drops empty pieces, and "a/?id=1" without its
+    // query would lose the directory "a".
+    const std::size_t querySlash = playlistAddress.find('/', queryStart);
+    return UrlBase(playlistAddress.substr(0, querySlash)).append(line);
+}
+
+// The address that `response` came from: where the redirects of the client's last request ended.
+// An empty response may mean that no request was made, so `requested` is returned for it.
+std::string AnsweringAddress(const HttpClient& client, const std::string& requested,
+                             const std::string& response) {
+    if (response.empty()) {
+        return requested;
+    }
+    const std::string answering = client.effectiveUrl();
+    return answering.empty() ? requested : answering;
+}
+
+// The stream that a playlist fetched from `address` leads to: the first variant of a master
+// playlist, or `address` itself when the playlist lists segments; none when it does neither.
+std::optional<std::string> StreamAddress(const std::string& playlist, const std::string& address) {
+    // The empty base leaves the lines as the playlist has them, for ResolveAddress to read.
+    const std::string variants = StreamVariants(playlist, "");
     if (variants.empty()) {
+        if (ContainsAnyCase(playlist, "#EXTINF")) {
+            return address;
+        }
         return std::nullopt;
     }
     // Variants come back joined by CRLF, so the text before the first CRLF is the first variant;
     // with no CRLF, find gives npos and substr keeps the whole string.
-    return variants.substr(0, variants.find("\r\n"));
+    const std::string line = variants.substr(0, variants.find("\r\n"));
+    return ResolveAddress(line, address);
 }
 
 } // namespace
@@ -96,7 +165,9 @@
         if (mediaAddress.find("/video/get_media") != std::string::npos) {
             jsonBranch(mediaResponse);
         } else {
-            hlsBranch(page, qualities, mediaAddress, mediaResponse);
+            // The lines of a redirected playlist belong to the address that delivered it.
+            hlsBranch(page, qualities, AnsweringAddress(client1, mediaAddress, mediaResponse),
+                      mediaResponse);
         }
 
         // A terminated run leaves favorited and views untouched.
@@ -129,8 +200,9 @@
                                    const std::vector<std::string>& qualities,
                                    const std::string& mediaAddress,
                                    const std::string& mediaResponse) {
-    if (const auto variant = FirstVariant(mediaResponse, mediaAddress)) {
-        entry_.url = *variant;
+    // Here mediaAddress is the address that answered, after any redirects.
+    if (const auto stream = StreamAddress(mediaResponse, mediaAddress)) {
+        entry_.url = *stream;
         entry_.size = kSizePlaylist;
     }
 
@@ -142,11 +214,12 @@
     const std::string hqAddress = MediaAddress(page, hqIndex, stopToken());
     HttpClient client2;
     newClient(client2, client_.forRequest(kHqMediaUserAgent, link_));
-    // A failure reports "Error3" and terminates; the empty response then yields no variant, so
+    // A failure reports "Error3" and terminates; the empty response then yields no stream, so
     // url_hq is not set.
     const std::string hqResponse = getOrReport(client2, hqAddress, kMediaResponseCap, "Error3");
-    if (const auto variant = FirstVariant(hqResponse, hqAddress)) {
-        entry_.url_hq = *variant;
+    const std::string hqAnswering = AnsweringAddress(client2, hqAddress, hqResponse);
+    if (const auto stream = StreamAddress(hqResponse, hqAnswering)) {
+        entry_.url_hq = *stream;
         entry_.size_hq = kSizePlaylist;
     }
 }
